When Connect rejects its arguments, Error only says "Invalid argument", so an unsupported protocol and an out-of-range port look the same. The description should name the rejected argument and its value, so a wrong setting can be corrected. Error number 10014 stays.

Connect tests Protocol and RemotePort in a single condition. Whichever part fails, the callback receives 10014 with the fixed text "Invalid argument". The cause is known when the condition is evaluated, but it is lost because both failures share one branch and one literal. Someone who reads only that description cannot tell whether the port was never set or the protocol is wrong, and does not learn which value was refused.

I want the check itself to produce the description. A small function in the anonymous namespace can take the protocol and the port and return the reason, or an empty QString when both are acceptable. Connect then has one failure branch, as it does now, and the tests cannot drift away from the texts that explain them. Separate error numbers would also distinguish the two cases, but callers may already rely on 10014 for bad arguments, so the description is the safer place for the detail. I keep "Invalid argument" as the start of both texts, so a caller that looks for that prefix still finds it. A caller that compares the whole string would notice the change.

With sckTCPProtocol and RemotePort 0, the present code reports "Invalid argument"; the new description is "Invalid argument: remote port 0 is outside 1..65535". With Protocol set to sckUDPProtocol, which is 1, and RemotePort 80, the text becomes "Invalid argument: protocol 1 is not supported, only TCP". If both are wrong, the protocol is reported first, in the same order as the present condition, and the port is reported once the protocol has been corrected.

The bounds do not move: 1 and 65535 still reach connectToHost, while 0 and 65536 are still refused. The failure branch still sets errore_ before calling Error and returns without connecting. A test should pin down the number and the description for ports 0 and 65536 and for the UDP protocol, and also check that State reads sckError afterwards.

@@ -23,6 +23,16 @@
     case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
     default: return 40006;  // wrong protocol or connection state
     }
+}
+
+// The description of the first argument that a connection cannot be made with; empty when both
+// are good.
+QString ArgomentoErrato(int protocollo, int porta) {
+    if (protocollo != Winsock::sckTCPProtocol)
+        return QStringLiteral("Invalid argument: protocol %1 is not supported, only TCP").arg(protocollo);
+    if (porta < 1 || porta > 65535)
+        return QStringLiteral("Invalid argument: remote port %1 is outside 1..65535").arg(porta);
+    return QString();
 }
 }  // namespace
 
@@ -63,10 +73,11 @@
     if (s.state() != QAbstractSocket::UnconnectedState) s.abort();
     errore_ = false;
     // Bad arguments fail at once, before any event: State then reads sckError and Error gets
-    // 10014.
-    if (Protocol != sckTCPProtocol || RemotePort < 1 || RemotePort > 65535) {
+    // 10014 with the argument at fault.
+    const QString motivo = ArgomentoErrato(Protocol, RemotePort);
+    if (!motivo.isEmpty()) {
         errore_ = true;
-        if (Error) Error(10014, QStringLiteral("Invalid argument"));
+        if (Error) Error(10014, motivo);
         return;
     }
     s.connectToHost(RemoteHost, static_cast<quint16>(RemotePort));
